Scroll bars can be named by assistive technology but not used by it. Someone relying on a screen reader or switch control hears "Vertical scroll bar", yet gets no position from it and cannot move it, and a disabled scroll bar does not say that it is disabled.

A scroll bar should report how far along it is, accept a new position, and answer Increase and Decrease, stopping at its ends. A screen's own handlers for those two actions should go first. A disabled bar should say so and stay put. Moves made this way should be announced. Buttons must behave as they do today.

ScrollBarInterface overrides one thing today, which is text(). It returns the screen's own name when there is one, and otherwise "Horizontal scroll bar" or "Vertical scroll bar" from the orientation property. Everything else about the bar comes from QAccessibleQuickItem. A name tells the user that a bar exists, but the useful facts about a scroll bar are where it stands and how to move it.

The base class probably offers a value interface for the scroll bar role already, but by convention it reads properties called value, minimumValue and maximumValue. A Qt Quick Controls ScrollBar has position, size and stepSize instead. So the current value most likely comes back as an invalid QVariant, and setting one writes a property that the control does not know. The generic Increase and Decrease build on the same value, so they very likely have no visible effect either.

The fix therefore belongs in ScrollBarInterface, which has to translate between the control's properties and the value interface. I read the properties by name through property(), as text() already does with orientation. Including the private header of the templates module would give me typed access, but it would bring in a library that these lines do not use so far, and three numeric properties do not justify that.

The first decision is the scale. The control's position is a fraction of the whole content, and it runs from 0 to what the bar's own size leaves of 1. If I passed it on raw, a bar of size 0.2 at the very end would read 0.8, which sounds as if there were more to come. I prefer a percentage of the distance that the bar can travel, with a fixed minimum of 0 and a fixed maximum of 100, so that the end of a list reads as 100 whatever its length.

Take a bar with size 0.2 and position 0.4. Under the present class, asking for its name gives the direction, and asking for its value probably gives nothing usable. With the new class the travel is 0.8, so the value is 50. With stepSize at 0 the step falls back to 0.1, which is 12.5 on the percentage scale. Increase then moves the position to 0.5, and the value becomes 62.5.

The ends need care. From position 0.75 on the same bar, Increase asks for 0.85, which is beyond the travel of 0.8. The request is clamped, so the position becomes 0.8 and the value 100. Setting the value to 150 ends at the same place, and setting it to a negative number ends at 0. Reading is clamped as well, because a list that is being dragged past its edge can probably push the position outside its range for a moment.

A bar whose size is 1 has nowhere to go, and its travel is 0. Dividing by that would yield an infinity or a NaN, so currentValue() and minimumStepSize() both return 0 in that case. Moving it clamps the target to 0, which is where such a bar normally is anyway. A value that does not convert to a number is ignored rather than treated as 0, since otherwise a malformed request would throw the user back to the top.

For Increase and Decrease I considered invoking the control's own increase and decrease methods by name, in the way that ButtonInterface invokes clicked. That would leave the stop at the ends to the control, and I am not confident that it limits the position there. Going through one private function, moveTo(), gives both actions and setCurrentValue() the same clamp, the same enabled check and the same announcement. The fallback of 0.1 matches the step that the control documents for an unset stepSize.

The order of handling should match what ButtonInterface does for Press, where a screen's own Accessible handler goes first and the built-in behaviour runs only if there is none and the item is enabled. A screen that declares a handler for Increase may scroll by whole rows, and the default must not move the bar a second time on top of that. The check for an attached handler is therefore the same for both classes, and I put it in a small free function, answeredByScreen(), instead of copying it.

The disabled state is the same story. ButtonInterface notes that Qt Quick 6.4 reports no disabled state, and it sets disabled and clears focusable itself. Once the scroll bar offers actions, a disabled one that reads as usable would be misleading, because moveTo() refuses to move it. Sharing that logic as withDisabled() keeps the two classes in agreement. For a button the result is the same as before, since the condition and the two assignments are identical.

Announcing a move is the remaining piece. After writing the position, moveTo() reads the value back and sends a QAccessibleValueChangeEvent if it differs from the value before. Reading back matters because the attached list may settle on a slightly different position than the one requested. The event covers moves made through this interface. Following moves made by wheel or drag would need a connection to the control's position signal, which is hard to make without its type, and I leave that out of this work.

That event expects its target to have a value interface, and in a debug build I believe Qt asserts it. Qt decides by role whether to offer one, and a screen can give an item a different role. For that reason ScrollBarInterface answers the ValueInterface request itself and passes every other request to the base class. Likewise, actionNames() adds Increase and Decrease only when the base list lacks them, so neither appears twice.

Little else has to change. The new code leans on std::clamp and std::min, and bullets() already uses std::max, so including the algorithm header directly is right. The comment above ScrollBarInterface speaks only of the name and has to mention the position too. The description in accessibility.h says that a scroll bar is named by its direction, which stays true, and install() keeps its signature, so nothing that calls it is affected.

A test should create a ScrollBar with size 0.2 and position 0.4 and check a value of 50, a range of 0 to 100 and a position of about 0.5 after Increase, comparing floating-point numbers with a tolerance. It should also pin down the stop at both ends, a bar of size 1, a disabled bar that reports its state and does not move, and a screen handler that replaces the default step. The existing expectations for names and for pressing buttons should hold unchanged.

@@ -12,6 +12,7 @@
 #include <QtQuick/private/qquickitem_p.h>
 #include <QtQuick/private/qquicktextinput_p.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace Accessibility {
@@ -26,6 +27,23 @@
 QString bullets(qsizetype count)
 {
     return QString(std::max<qsizetype>(count, 0), QChar(0x2022));
+}
+
+// Qt Quick 6.4 reports no disabled state: a disabled control would read as one to use.
+QAccessible::State withDisabled(QAccessible::State state, const QQuickItem &item)
+{
+    if (!item.isEnabled()) {
+        state.disabled = true;
+        state.focusable = false;
+    }
+    return state;
+}
+
+// Runs a screen's own handler of an action (Accessible.onPressAction and the like), if any.
+bool answeredByScreen(QQuickItem *item, const QString &actionName)
+{
+    QQuickAccessibleAttached *attached = QQuickAccessibleAttached::attachedProperties(item);
+    return attached && attached->doAction(actionName);
 }
 
 // A text field that may hide its text.
@@ -71,15 +89,9 @@
 public:
     using QAccessibleQuickItem::QAccessibleQuickItem;
 
-    // Qt Quick 6.4 reports no disabled state: a disabled button would read as one to press.
     QAccessible::State state() const override
     {
-        QAccessible::State state = QAccessibleQuickItem::state();
-        if (!item()->isEnabled()) {
-            state.disabled = true;
-            state.focusable = false;
-        }
-        return state;
+        return withDisabled(QAccessibleQuickItem::state(), *item());
     }
 
     QStringList actionNames() const override
@@ -97,8 +109,7 @@
             return;
         }
         // A screen's own handler (Accessible.onPressAction) goes first.
-        QQuickAccessibleAttached *attached = QQuickAccessibleAttached::attachedProperties(item());
-        if ((attached && attached->doAction(actionName)) || !item()->isEnabled())
+        if (answeredByScreen(item(), actionName) || !item()->isEnabled())
             return;
         if (item()->property("checkable").toBool())
             QMetaObject::invokeMethod(item(), "toggle");
@@ -106,7 +117,8 @@
     }
 };
 
-// A scroll bar, which Qt leaves unnamed: named by its direction unless a screen names it.
+// A scroll bar, which Qt leaves unnamed and without a value: named by its direction unless a
+// screen names it, and read and moved as a percentage of the way it can travel.
 class ScrollBarInterface : public QAccessibleQuickItem
 {
 public:
@@ -120,6 +132,97 @@
         return item()->property("orientation").toInt() == Qt::Horizontal
             ? QCoreApplication::translate("Accessibility", "Horizontal scroll bar")
             : QCoreApplication::translate("Accessibility", "Vertical scroll bar");
+    }
+
+    QAccessible::State state() const override
+    {
+        return withDisabled(QAccessibleQuickItem::state(), *item());
+    }
+
+    // Offered whatever role a screen gives the bar.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleQuickItem::interface_cast(type);
+    }
+
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 100.0; }
+
+    QVariant currentValue() const override
+    {
+        const double length = travel();
+        if (length <= 0.0)
+            return 0.0;
+        return std::clamp(position() / length, 0.0, 1.0) * 100.0;
+    }
+
+    QVariant minimumStepSize() const override
+    {
+        const double length = travel();
+        if (length <= 0.0)
+            return 0.0;
+        return std::min(step() / length, 1.0) * 100.0;
+    }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool isNumber = false;
+        const double percent = value.toDouble(&isNumber);
+        if (isNumber)
+            moveTo(percent / 100.0 * travel());
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleQuickItem::actionNames();
+        for (const QString &name : {increaseAction(), decreaseAction()}) {
+            if (!names.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        const bool increases = actionName == increaseAction();
+        if (!increases && actionName != decreaseAction()) {
+            QAccessibleQuickItem::doAction(actionName);
+            return;
+        }
+        if (!answeredByScreen(item(), actionName))
+            moveTo(position() + (increases ? step() : -step()));
+    }
+
+private:
+    double position() const { return item()->property("position").toDouble(); }
+
+    // The bar's position runs from 0 to what its own size leaves of 1.
+    double travel() const
+    {
+        return std::clamp(1.0 - item()->property("size").toDouble(), 0.0, 1.0);
+    }
+
+    // A bar without a step size of its own moves by a tenth, as the control itself does.
+    double step() const
+    {
+        const double own = item()->property("stepSize").toDouble();
+        return own > 0.0 ? own : 0.1;
+    }
+
+    void moveTo(double target)
+    {
+        if (!item()->isEnabled())
+            return;
+        const QVariant before = currentValue();
+        item()->setProperty("position", std::clamp(target, 0.0, travel()));
+        // Read back: the list the bar scrolls may have settled elsewhere.
+        const QVariant after = currentValue();
+        if (after == before || !QAccessible::isActive())
+            return;
+        QAccessibleValueChangeEvent moved(item(), after);
+        QAccessible::updateAccessibility(&moved);
     }
 };
 
